Each time a log is rolled over, its dated copy stays in the logs folder and nothing ever removes it. A program that logs heavily for months therefore fills the user's disk with old copies, each at least as large as the roll-over size. After a successful roll-over, a log should keep at most its 20 most recent dated copies, always including the one just made. The log should say how many were removed. Files that are not dated copies of that same log must stay untouched, and roll-overs below the limit must behave as they do today.

When a log reaches its roll-over size, `checkRollOver` writes a complete copy under a partial name, gives that copy a dated name through `nameCopy`, and then empties the log. That is where the handling of copies ends. The success branch contains a single `ftruncate`, and the only `unlinkat` near it removes the partial file when a step fails. A copy that has received its dated name is never looked at again.

The consequence is slow but steady growth. `kRollOverSize` is 10 MiB, so every successful roll-over leaves at least that much behind. One hundred roll-overs leave at least 1000 MiB beside a log that is itself small. The log is bounded, but its history is not, and the history lies in the console user's own folder, where few people think of looking when the disk fills up.

I want a limit on the number of copies, applied at the moment a new one is made. That is the only moment when the number grows, so no timer or start-up sweep is needed, and a folder that already holds a long backlog is brought down at its next successful roll-over. I choose 20, which is a little over 200 MiB when copies are near the roll-over size and still leaves a long history for anyone diagnosing a problem. A byte budget is the alternative, but it needs every copy's size added up and is harder to explain to the user.

The first question is which files count as copies. More than one component creates a `LogTargetDefault`, and their logs probably share a folder, so a loose match such as "starts with the log's stem" could remove another log's history. I accept only names that `nameCopy` could have made: the base name and a space, a date in the shape `00-00-0000 00-00-00` where each zero stands for a digit, an optional space and number, and the extension. `copySortKey` returns an empty string for everything else.

The optional number needs the same strictness. `nameCopy` adds nothing on its first try and a number from 2 to 100 afterwards, so " 1", " 02" and " 101" are not spellings it produces. I compare the added text with exactly the strings it can write, and I let both functions use `kLastCopyNumber` so that the bound cannot drift apart. Because each accepted name has one spelling for its date and number, two different names can never share a sort key.

The second question is age. Sorting the plain names is wrong because the month comes first: `Trell 01-02-2025 08-00-00.log` sorts before `Trell 12-30-2024 08-00-00.log` although it is newer. The modification time is another candidate, but it changes when somebody edits or restores a copy, while the name records when the roll-over happened. So I rearrange the date in the name into year, month-day and time, and append the number plus 1000 so that it always has four digits.

As an example, `Trell 03-05-2024 10-11-12.log` gets the key `2024-03-05 10-11-12 1001`, and a second copy from the same second, `Trell 03-05-2024 10-11-12 2.log`, gets `2024-03-05 10-11-12 1002`. For the two copies around the new year, the keys begin with `2025-01-02` and `2024-12-30`, so the older one comes first. A `std::map` from key to name then holds the copies with the oldest at the front, and no separate sorting step is needed.

The clock needs some care. If it once ran ahead, the folder may hold copies dated in the future, and a copy made after the clock was corrected would look like the oldest of all. A plain "remove the oldest" would then delete the copy that has just been made, right after the log was emptied. To prevent that, `nameCopy` hands back the name it settled on, and `removeOldCopies` leaves that name out of the map and keeps at most 19 others beside it.

With numbers: suppose 24 dated copies exist and the log rolls over. Today the folder ends up with 25. With the limit, the map holds the 24 earlier ones, the excess is 24 minus 19, which is 5, and the five oldest are removed, so 20 stay. If only 19 copies exist before the roll-over, the excess is 0, nothing is removed, and the folder again holds 20.

I also make the clean-up depend on the log having really been emptied. At present the result of `ftruncate` is discarded. If it fails, the log keeps its contents and a later check copies the same text again, so removing old copies then would trade distinct history for repeats. I therefore call `removeOldCopies` only when `ftruncate` returns 0. The copies can still pile up while truncation keeps failing, which I accept because it should be very rare.

The directory work stays on the folder descriptor that `checkRollOver` already uses for the copy. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I open "." relative to `folderFd` to get one that can be given away. Only regular files count, as judged by `fstatat` without following a link. If the folder cannot be listed, nothing is removed and the roll-over still succeeds, because tidying up must not cost anyone their log. A single `unlinkat` that fails is simply not counted.

Removing history silently would puzzle whoever looks for an old copy, so the log should mention it. There is already a block that writes a warning after reopening when a log was started afresh without a copy, and I extend it to cover this case. The two texts cannot both apply: `removed` is only set on the path that makes a copy, and that path is taken only when `fresh` is false. The afresh text keeps its wording, and a roll-over that removes nothing adds no line.

All of this fits in file-local functions plus the one place in `checkRollOver`, so no declaration that other code relies on has to change. `nameCopy` gains an output parameter, which is safe because it is a local helper rather than part of the class. The work happens inside the roll-over itself and reads the folder once per copy made, which is small next to copying at least 10 MiB.

A test should plant 24 dated copies with known dates on both sides of a new year, roll a full log over, and expect the 20 most recent, with the line reporting 5 removed. It should also plant near misses, such as another log's copy, a name ending in " 02" and a directory with a dated name, and expect them all to survive. A further case should plant 20 copies dated in the future and check that the new copy is still there, with only the earliest of the planted ones gone.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,12 +41,81 @@
 // own) is the user's to share; one that stays root's is never writable by others.
 mode_t newFileMode(bool handedOver) { return handedOver || geteuid() != 0 ? 0666 : 0644; }
 
-// Gives the complete copy its dated name. A name already taken (a second roll-over within the
-// same second, or anything planted there) is never replaced: a number is added instead.
+// How many dated copies of one log stay beside it, the one just made included.
+constexpr size_t kKeptCopies = 20;
+
+// The highest number added to a dated name that is taken.
+constexpr int kLastCopyNumber = 100;
+
+// The date in a copy's name as rollOverNameParts writes it (month-day-year, then the time); a 0
+// stands for any digit.
+constexpr std::string_view kCopyDateShape = "00-00-0000 00-00-00";
+
+// A text that sorts the copies of a log by the date in their names, then by the number added.
+// Empty for a name nameCopy does not make out of `base` (the log's name up to the date) and `ext`.
+std::string copySortKey(std::string_view name, std::string_view base, std::string_view ext) {
+  if (name.size() < base.size() + kCopyDateShape.size() + ext.size() ||
+      name.substr(0, base.size()) != base || name.substr(name.size() - ext.size()) != ext)
+    return "";
+  name.remove_prefix(base.size());
+  name.remove_suffix(ext.size());
+  for (size_t i = 0; i < kCopyDateShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kCopyDateShape[i] == '0' ? !digit : name[i] != kCopyDateShape[i]) return "";
+  }
+  const std::string_view added = name.substr(kCopyDateShape.size());
+  int number = 1;
+  if (!added.empty()) {
+    number = 2;
+    while (number <= kLastCopyNumber && added != " " + std::to_string(number)) ++number;
+    if (number > kLastCopyNumber) return "";
+  }
+  const std::string date(name.substr(0, kCopyDateShape.size()));
+  // The year first; the number always with four digits.
+  return date.substr(6, 4) + "-" + date.substr(0, 5) + date.substr(10) + " " +
+         std::to_string(1000 + number);
+}
+
+// Removes the oldest dated copies beyond kKeptCopies and answers how many went. `newest`, the
+// copy just named, always stays: a clock set back since may make it look older than the others.
+size_t removeOldCopies(int folder, const std::string& stem, const std::string& ext,
+                       const std::string& newest) {
+  const std::string base = stem.substr(0, stem.size() - kCopyDateShape.size());
+  // A descriptor of its own for the listing, which closes it.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (!listing) {
+    if (fd >= 0) ::close(fd);
+    return 0;
+  }
+  std::map<std::string, std::string> copies;  // the others by sort key, oldest first
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    const std::string key = copySortKey(name, base, ext);
+    struct stat st;
+    if (key.empty() || name == newest ||
+        fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    copies.emplace(key, name);
+  }
+  closedir(listing);
+  size_t excess = copies.size() < kKeptCopies ? 0 : copies.size() - (kKeptCopies - 1);
+  size_t removed = 0;
+  for (const auto& copy : copies) {
+    if (excess == 0) break;
+    --excess;
+    if (unlinkat(folder, copy.second.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Gives the complete copy its dated name, told in `name`. A name already taken (a second
+// roll-over within the same second, or anything planted there) is never replaced: a number is
+// added instead.
 bool nameCopy(int folder, const std::string& partial, const std::string& stem,
-              const std::string& ext) {
-  for (int n = 1; n <= 100; ++n) {
-    const std::string name = n == 1 ? stem + ext : stem + " " + std::to_string(n) + ext;
+              const std::string& ext, std::string& name) {
+  for (int n = 1; n <= kLastCopyNumber; ++n) {
+    name = n == 1 ? stem + ext : stem + " " + std::to_string(n) + ext;
     if (renameat2(folder, partial.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
       return true;
     if (errno == EINVAL) {
@@ -380,6 +451,7 @@
   if (stream.is_open()) stream.close();
   const bool sparse = fdio::looksSparse(log.fd, log.st);
   const bool fresh = sparse || size > kFreshStartSize;
+  size_t removed = 0;  // older copies that made room for this one
   if (fresh) {
     // A size nobody wrote costs nothing to claim: the copy would cost what it claims.
     (void)ftruncate(log.fd, 0);
@@ -395,20 +467,26 @@
     if (copy.fd >= 0 && ::close(copy.fd) != 0) copied = false;
     // The log is emptied only once its copy is complete and named; otherwise it keeps growing
     // until a later check succeeds.
-    std::string stem, ext;
+    std::string stem, ext, copyName;
     rollOverNameParts(name, stem, ext);
-    if (copied && nameCopy(folderFd, partial, stem, ext)) {
-      (void)ftruncate(log.fd, 0);
+    if (copied && nameCopy(folderFd, partial, stem, ext, copyName)) {
+      // A log that could not be emptied is copied again later: repeats push no older copy out.
+      if (ftruncate(log.fd, 0) == 0) removed = removeOldCopies(folderFd, stem, ext, copyName);
     } else {
       unlinkat(folderFd, partial.c_str(), 0);
     }
   }
   ::close(log.fd);
   const bool reopened = openStream(stream);
-  if (fresh && reopened) {
+  if ((fresh || removed > 0) && reopened) {
     char text[160];
-    snprintf(text, sizeof text, "The log was %lld bytes%s: started afresh without a copy",
-             static_cast<long long>(size), sparse ? ", most of them never written" : "");
+    if (fresh) {
+      snprintf(text, sizeof text, "The log was %lld bytes%s: started afresh without a copy",
+               static_cast<long long>(size), sparse ? ", most of them never written" : "");
+    } else {
+      snprintf(text, sizeof text, "Older copies of the log removed: %zu (the limit is %zu)",
+               removed, kKeptCopies);
+    }
     const std::string line = formatLine(kLogWarn, "", "", "", "", "LogTarget", "", text, 0) + "\n";
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     stream.flush();
